The road tests can only build opaque sources, because the PNG helper always writes plain RGB. So nothing that starts from such a source checks what happens to a picture with transparent parts, although a photographer would notice at once if a cut-out came back with a solid background or with wrong colours along a soft edge. Please let the helper write sources with transparency too. Then check that PNG and TIFF exports keep both the transparency and the colour beneath it, and that a JPEG export shows the picture over black. Existing sources must come out as they do now.

writePng is the helper that makes the PNG sources here, and it can only make opaque ones. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR, sizes the row for three channels, and splits the running index into i / 3 and i % 3. The sample function is therefore asked for c 0, 1 and 2 and has no way to supply an alpha. An export that lost its alpha channel could not be caught with a source from this helper.

What the program promises is clear from the headers. Baker::encode stores alpha only where the image may have transparent pixels, and JPEG gets the picture over black. CIImage keeps its pixels premultiplied in linear light, and PixelFormat::RGBA16 hands out straight alpha with sRGB-encoded colour. Together these give an exact expected value for a half transparent pixel in a format with alpha and in one without, so the test can check numbers and not merely that some alpha survives.

I give writePng a trailing channels parameter that defaults to 3. With 4, the header says PNG_COLOR_TYPE_RGB_ALPHA and the sample function is also called with c equal to 3 for the straight alpha. A second callback for alpha alone would work too, but it would need its own branch in the row loop. With a channel count, the loop keeps its shape, and the code that turns a sample into one or two bytes needs no change, because it depends only on bits and on the index i.

Calls that leave the parameter out get the same file as before. For them channels is 3, the colour type is still RGB, and i = 5 still means pixel 1, channel 2. With 4 channels, i = 5 means pixel 1, channel 1, and i = 7 is the alpha of pixel 1. An 8-bit row of 48 pixels takes 144 bytes with three channels and 192 with four, so the row size has to follow the same parameter as the loop, or the loop would write past the end of the vector.

The new test writes one colour, (0.8, 0.4, 0.2), in three bands of 16 pixels with alphas of 1, 0.5 and 0. The opaque band shows that the colour itself is right, the half transparent one shows how colour and alpha work together, and the clear one covers the extreme. I read the middle pixel of each band, eight pixels in from its left edge, so that JPEG's block coding at the band edges does not disturb the result. One rendered row holds all three pixels with their alpha, so each exported file is opened only once.

The half transparent band is the most telling. Its alpha of 0.5 is stored as 128 of 255. PNG and TIFF should give back red 204 with alpha 128, since the colour is straight again when it is read. In the JPEG, red 0.8 is about 0.604 in linear light. Scaled by 128/255 that is about 0.303, which encodes to about 150, with alpha 255. Multiplying the encoded value instead would give about 102, far outside the tolerance of 4, so the test also pins down that the blending happens in linear light.

The fully transparent band needs some care. A premultiplied pixel with alpha 0 has no colour left, so for PNG and TIFF I check only its alpha and skip the colour. For JPEG the band must be black. The power part of the sRGB formula gives a negative number at 0, hence the std::fmax with 0. The other linear values in the test stay well above the short straight segment of the curve, the smallest being about 0.017, so the power part is enough for them.

The tolerances are 1 level for the two lossless formats and 4 for JPEG at quality 1, while alpha is held to 1 level throughout. I leave HEIC out of the loop: its alpha probably goes through the lossy coder as well, and how far that may move it should be looked at before a number is fixed. The edit is an untouched EditState, so the test looks at transparency alone and not at how a grade or a canvas treats it.

@@ -43,8 +43,9 @@
     fs::path in(const std::string& name) const { return m_folder / name; }
 
     /// An RGB PNG of 16 or 8 bits whose samples (0..1) the function gives; with a profile if named.
+    /// With 4 channels it is RGBA, and the function gives the straight alpha as c 3.
     void writePng(const fs::path& path, int width, int height, int bits, cmsHPROFILE profile,
-                  const std::function<double(int x, int y, int c)>& sample)
+                  const std::function<double(int x, int y, int c)>& sample, int channels = 3)
     {
         // An ASSERT inside this void helper returns from the helper only; the calling test carries
         // on.
@@ -53,7 +54,8 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits,
+                     channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (profile) {
             cmsUInt32Number size = 0;
@@ -65,11 +67,11 @@
             png_set_iCCP(png, info, "test", 0, bytes.data(), size);
         }
         png_write_info(png, info);
-        // One row holds width × 3 channels of 1 or 2 bytes each.
-        std::vector<uint8_t> row(size_t(width) * 3 * size_t(bits / 8));
+        // One row holds width × channels samples of 1 or 2 bytes each.
+        std::vector<uint8_t> row(size_t(width) * size_t(channels) * size_t(bits / 8));
         for (int y = 0; y < height; ++y) {
-            for (int i = 0; i < width * 3; ++i) {
-                const double value = sample(i / 3, y, i % 3);
+            for (int i = 0; i < width * channels; ++i) {
+                const double value = sample(i / channels, y, i % channels);
                 // Scales 0..1 to the full level range; e.g. 0.5 in 8 bits is lround(127.5) = 128.
                 const auto whole = unsigned(std::lround(value * (bits == 8 ? 255 : 65535)));
                 if (bits == 8) {
@@ -215,6 +217,45 @@
             levels.insert(row[i]);
         // A tenth of the range: 26 levels in 8 bits.
         EXPECT_GT(levels.size(), 1900u) << info(format).ext;
+    }
+}
+
+TEST_F(Road, TransparencyStaysOrGoesOverBlack)
+{
+    // One colour in three bands of 16 pixels: opaque, half transparent, clear.
+    const double colour[] = {0.8, 0.4, 0.2};
+    const double alphas[] = {1, 0.5, 0};
+    const fs::path source = in("clear.png");
+    writePng(
+        source, 48, 16, 8, nullptr,
+        [&](int x, int, int c) { return c == 3 ? alphas[x / 16] : colour[c]; }, 4);
+    ExportOptions options;
+    options.quality = 1;
+    for (const ExportFormat format : {ExportFormat::png, ExportFormat::tiff, ExportFormat::jpeg}) {
+        options.format = format;
+        const bool holdsAlpha = format != ExportFormat::jpeg;
+        const CIImage image = opened(exported(source, EditState(), options));
+        std::vector<uint16_t> row(48 * 4);
+        ASSERT_TRUE(Baker::context().render(image, row.data(), 48 * 8, {0, 8, 48, 1},
+                                            PixelFormat::RGBA16));
+        for (int band = 0; band < 3; ++band) {
+            const uint16_t* pixel = &row[size_t(band * 16 + 8) * 4];
+            // As the 8-bit source stores it: 0.5 is 128 of 255.
+            const double alpha = std::lround(alphas[band] * 255) / 255.0;
+            EXPECT_NEAR(pixel[3] / 257.0, holdsAlpha ? 255 * alpha : 255, 1) << info(format).ext;
+            // A clear pixel has no colour to compare.
+            if (holdsAlpha && alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                // Straight colour beside an alpha; without one, over black in linear light.
+                const double linear =
+                    std::pow((colour[c] + 0.055) / 1.055, 2.4) * (holdsAlpha ? 1 : alpha);
+                const double expected =
+                    255 * std::fmax(0.0, 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+                EXPECT_NEAR(pixel[c] / 257.0, expected, holdsAlpha ? 1 : 4)
+                    << info(format).ext << " band " << band;
+            }
+        }
     }
 }
 
